`velmo-cli agenda` can start on a named day, but its end can only be given as a number of days. Someone who wants the items from 26 February to 10 March has to count the days first, and a leap year or a month's length makes that easy to get wrong.

Please let the last day be given as a date, with `--to YYYY-MM-DD`, that day included. It should work with or without `--from`, and for both plain and JSON output. Giving it together with `--days`, or naming a day before the first one, should be refused as a usage error. The usage and help texts should mention it, and commands without it should behave as before.

The agenda command describes its run of days by a first day and a length. `AgendaArgs` holds `from`, where `DAY_NONE` stands for today, and `days`, which starts at `kDefaultDays`, that is 7. `Cli_Agenda` then computes `last` as `from + args.days - 1` and walks from one to the other. The loop already works on two end points, so the length is only a way of reaching the second one, and a user who knows the end date has to convert it by hand.

Take `--from 2024-02-26 --to 2024-03-10`. At present `--to` is in no row of `kOptions`, so the reader stops with a status other than `OPTIONS_END`, `Options_Fail` reports it, the usage line follows, and the exit status is `CLI_EXIT_USAGE`. The user has to work out that February 2024 has 29 days and that the run is therefore 14 days long, then write `--days 14`. With the new option the same command prints those 14 days, ending on 10 March.

I add `--to` as one more row and read its value with `CliData_ParseDate`, exactly as `--from` is read. It therefore accepts the same dates, and a bad value is refused with the same kind of explanation, prefixed with `--to`. Converting the date to a day count inside `ParseArgs` is tempting, because then nothing below would change. It does not work when `--from` is absent: the first day is then `Settings_Get().today.day`, which `Cli_Agenda` reads only after `LoadData`. It would also depend on whether `--from` comes before or after `--to` on the command line. So I keep the parsed date in `AgendaArgs` and settle the span once the data is loaded.

`--days` and `--to` both fix the end, so giving both is ambiguous. I could let the later one win, but a script that passes both has most likely made a mistake, and silently ignoring one value would hide it. I refuse the pair even when the two happen to agree. To notice the pair I must tell a given `--days` from the default. The range check for `--days` starts at 1, so 0 can never come from the command line and can mean "not given". The default of 7 then moves to the place where the span is computed. The check needs no data, so it belongs at the end of `ParseArgs`, after all words are read, where the order of the options does not matter.

The other new fault is a last day before the first. It can only be judged when the first day is known, so it sits in the new `ResolveSpan`, next to the existing check that `--days` does not run past 2079-06-05. The message names both dates, because with no `--from` the first day is today and the user never typed it. For example, with the clock on 2024-03-10, `--to 2024-03-09` is refused as a usage error that says the first day is 2024-03-10. A last day equal to the first is valid and prints one day.

The upper end needs some care with types. `DayNo` is a 16-bit unsigned type and its greatest value, 65535, is 5 June 2079. The sum for `--days` must stay in `long` until it has been compared with `DAY_OPEN_END`, and only then may it be narrowed. The loop counter stays `long` too, since a `DayNo` counter would wrap after the last day and never finish. A date given with `--to` cannot lie beyond that limit, because `CliData_ParseDate` accepts nothing later, so that branch needs no second check.

`LoadTexts` takes the number of days, and it probably uses that to decide whether keeping formatted lines is worthwhile. A long run asked for with `--to` should get the same treatment as the equal run asked for with `--days`, so I pass it the length of the resolved span. That means resolving the span before the texts are loaded, whereas the overrun check now comes after them. The only effect on existing commands is that an overrun is reported before a failure to get memory, if both would occur.

For commands without `--to`, the span comes out as it does now. `--from 2024-02-26` alone still ends on 2024-03-03, and `--from 2079-06-05` alone is still refused, because the default seven days run past the last day. Adding `--to 2079-06-05` to that second command makes it valid, and it prints the single day. The usage text and the comment at the top name the new option. The manual page mentioned in `Cli.h` probably needs the same sentence, but that is separate work.

Tests should pin down that `--from 2024-02-26 --to 2024-03-10` gives the same output as `--from 2024-02-26 --days 14`, in plain form and with `--json`. They should also cover equal first and last days, `--to` without `--from` under a fixed `--now`, and the run that ends on 2079-06-05. On the refusal side, I want a last day before the first, an impossible date, and `--days` with `--to` in both orders, each ending with `CLI_EXIT_USAGE` and nothing on standard output.

@@ -1,6 +1,6 @@
-// velmo-cli agenda [--from YYYY-MM-DD] [--days N] [--label N] [--json]: the
-// occurrences of a run of days as Velmo shows them, from the data folder's
-// continuation, label and record files. Writes no file.
+// velmo-cli agenda [--from YYYY-MM-DD] [--days N | --to YYYY-MM-DD]
+// [--label N] [--json]: the occurrences of a run of days as Velmo shows them,
+// from the data folder's continuation, label and record files. Writes no file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +23,16 @@
 
 constexpr const char* kCommand = "agenda";
 constexpr const char* kProgram = "velmo-cli agenda";
-constexpr const char* kUsage = "usage: velmo-cli agenda [--from YYYY-MM-DD] [--days N] [--label N] [--json]\n";
+constexpr const char* kUsage =
+    "usage: velmo-cli agenda [--from YYYY-MM-DD] [--days N | --to YYYY-MM-DD] [--label N] [--json]\n";
 constexpr long kDefaultDays = 7;
 constexpr long kLabelSelections = LABEL_CUSTOM;  // 0 all .. 5 custom
 
-enum AgendaOption { OPT_FROM = 1, OPT_DAYS, OPT_LABEL, OPT_JSON };
+enum AgendaOption { OPT_FROM = 1, OPT_DAYS, OPT_TO, OPT_LABEL, OPT_JSON };
 constexpr OptionRow kOptions[] = {
     {OPT_FROM, "--from", "YYYY-MM-DD", "the first day (default today)"},
     {OPT_DAYS, "--days", "N", "how many days (default 7)"},
+    {OPT_TO, "--to", "YYYY-MM-DD", "the last day, instead of --days"},
     {OPT_LABEL, "--label", "N", "labels shown: 0 all, 1..4 one, 5 the custom set (default: as saved)"},
     {OPT_JSON, "--json", nullptr, "JSON Lines: one object a day"},
 };
@@ -38,7 +40,8 @@
 
 struct AgendaArgs {
   DayNo from = DAY_NONE;  // none: today
-  long days = kDefaultDays;
+  DayNo to = DAY_NONE;    // none: days tells the last day
+  long days = 0;          // 0: not given, kDefaultDays unless to is
   bool json = false;
   long label = -1;  // -1: the saved selection
 };
@@ -82,10 +85,16 @@
       case OPT_LABEL:
         if (!ParseNumber(item.value, 0, kLabelSelections, args.label)) return Refuse("--label wants 0..5", status);
         break;
+      case OPT_TO:
+        if (!CliData_ParseDate(item.value, args.to, &why)) return Refuse("--to " + why, status);
+        break;
       default: return Refuse(std::string("takes no word ") + item.value, status);
     }
   }
-  if (reader.status == OPTIONS_END) return true;
+  if (reader.status == OPTIONS_END) {
+    if (args.to != DAY_NONE && args.days != 0) return Refuse("takes --days or --to, not both", status);
+    return true;
+  }
   status = Options_Fail(kProgram, reader, CLI_EXIT_USAGE);
   std::fputs(kUsage, stderr);
   return false;
@@ -392,6 +401,32 @@
   return status;
 }
 
+// The days to print, both ends included.
+struct DaySpan {
+  DayNo first = DAY_NONE;
+  DayNo last = DAY_NONE;
+  long Days() const { return long{last} - first + 1; }
+};
+
+// The span the arguments ask for; needs the loaded settings for today. False
+// when there is no such span (told), with status.
+bool ResolveSpan(const AgendaArgs& args, DaySpan& span, int& status) {
+  span.first = args.from != DAY_NONE ? args.from : Settings_Get().today.day;
+  if (args.to != DAY_NONE) {
+    if (args.to < span.first) {
+      return Refuse("--to " + CliData_DateText(args.to) + " is before the first day, " +
+                        CliData_DateText(span.first),
+                    status);
+    }
+    span.last = args.to;
+    return true;
+  }
+  const long last = long{span.first} + (args.days != 0 ? args.days : kDefaultDays) - 1;
+  if (last > DAY_OPEN_END) return Refuse("--days runs past 2079-06-05, Velmo's last day", status);
+  span.last = static_cast<DayNo>(last);
+  return true;
+}
+
 }  // namespace
 
 int Cli_Agenda(int argc, char** argv) {
@@ -399,18 +434,13 @@
   if (int status = CLI_EXIT_OK; !ParseArgs(argc, argv, args, status)) return status;
   const int loaded = LoadData(args);
   if (loaded != CLI_EXIT_OK && loaded != CLI_EXIT_DAMAGED) return loaded;
-  if (!LoadTexts(args.days)) {
+  DaySpan span;
+  if (int status = CLI_EXIT_OK; !ResolveSpan(args, span, status)) return status;
+  if (!LoadTexts(span.Days())) {
     std::fputs("velmo-cli agenda: out of memory\n", stderr);
     return CLI_EXIT_NO_MATCH;
   }
-  const DayNo from = args.from != DAY_NONE ? args.from : Settings_Get().today.day;
-  const long last = long{from} + args.days - 1;
-  if (last > DAY_OPEN_END) {
-    int status = CLI_EXIT_USAGE;
-    Refuse("--days runs past 2079-06-05, Velmo's last day", status);
-    return status;
-  }
-  for (long n = from; n <= last; ++n) {
+  for (long n = span.first; n <= span.last; ++n) {
     const auto day = static_cast<DayNo>(n);
     MonthNo m;
     std::uint16_t mday;
